The tests for clearing the screen check only which rows are marked as changed. They do not check that the cells become blank or that the cursor returns to the top left, although `Clear` promises both. A clear that left old text or a misplaced cursor would pass. Cover both outcomes, including after a scroll, on an already blank screen and for text written afterwards.

The header promises two things for `Clear`: all cells blank, and the cursor home. The present checks around `Clear` look at neither. After the first `Clear` they compare `changed_rows()` with `Rows({1, 5})`, and after the second they expect `0u`. That mask is bookkeeping for drawing. It says which rows have to be sent again, not what the rows hold, so a `Clear` that set the right bits and left the cells alone would satisfy both checks. So would one that blanked the cells and forgot the cursor.

The gap is worth closing because `Screen` also keeps `inked_`, a mask of rows that may hold a non-blank cell, and its comment says that clearing or scrolling any other row changes nothing. `Clear` therefore probably skips rows on the strength of that mask. If the mask were ever wrong, old text would survive a clear, and only a look at the cells of all 25 rows would show it.

I want the cell check in the same form as the change check, so a small helper, `RowsWithText`, returns a `Screen::RowMask` of the rows whose `RowText` is not empty. The alternative is a helper that loops over the rows with an `EXPECT_EQ` in its body, but its failures would point into the helper instead of at the step that went wrong. A mask also lets me state positive expectations, such as `Rows({0})` or `Screen::kAllRows`, and not just blankness. The existing change-tracking test gains one such check right after its first `Clear`. If that `Clear` left the cells alone, the present comparison with `Rows({1, 5})` would still hold, whereas the new check would see text on rows 1 and 5 where it expects `0u`.

The rest belongs in a test of its own. It starts with a new screen, whose constructor calls `Clear`, and then writes 80 * 25 letters followed by "b". The last full row wraps and scrolls the screen, so "b" lands on the bottom row, every row holds text and the cursor is at `CellPos{24, 1}`. After `Clear` the mask must be `0u` and the cursor `CellPos{0, 0}`. Checking the full state first matters, because otherwise the blank result could come from a screen that was never filled.

Two edge cases remain. Text written after a clear has to start on row 0 and be the only text on the screen, so "c" gives `Rows({0})`. Then 25 carriage returns take the cursor from row 0 to row 24 and scroll once, which pushes "c" off the top, and no cleared text may reappear. That leaves a blank screen with the cursor at `CellPos{24, 0}`, which is the state where an early return for "nothing to clear" would forget the cursor. A final `Clear` there pins that it still goes home.

@@ -89,6 +89,16 @@
   return mask;
 }
 
+// The rows that show anything but blanks, as a mask.
+Screen::RowMask RowsWithText(const Screen& screen) {
+  Screen::RowMask mask = 0;
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (!RowText(screen, row).empty())
+      mask |= Rows({row});
+  }
+  return mask;
+}
+
 TEST(Screen, TracksWhichRowsChanged) {
   Screen screen;
   screen.Write("\r\nx");
@@ -105,12 +115,38 @@
   // A clear changes only the rows that held something.
   screen.Clear();
   EXPECT_EQ(screen.changed_rows(), Rows({1, 5}));
+  EXPECT_EQ(RowsWithText(screen), 0u);
   screen.MarkDrawn();
   screen.Clear();
   EXPECT_EQ(screen.changed_rows(), 0u);
 
   screen.MarkAllChanged();
   EXPECT_EQ(screen.changed_rows(), Screen::kAllRows);
+}
+
+TEST(Screen, ClearBlanksEveryCellAndBringsTheCursorHome) {
+  Screen screen;
+  EXPECT_EQ(RowsWithText(screen), 0u);  // a new screen is already clear
+  EXPECT_EQ(screen.cursor(), (CellPos{0, 0}));
+
+  // The last of 25 full rows scrolls the screen; "b" then puts text on the bottom row too.
+  screen.Write(std::string(80 * 25, 'a') + "b");
+  EXPECT_EQ(RowsWithText(screen), Screen::kAllRows);
+  EXPECT_EQ(screen.cursor(), (CellPos{24, 1}));
+  screen.Clear();
+  EXPECT_EQ(RowsWithText(screen), 0u);
+  EXPECT_EQ(screen.cursor(), (CellPos{0, 0}));
+
+  // The next text starts at the top, and a scroll brings nothing cleared back.
+  screen.Write("c");
+  EXPECT_EQ(RowText(screen, 0), "c");
+  EXPECT_EQ(RowsWithText(screen), Rows({0}));
+  screen.Write(std::string(25, '\r'));
+  EXPECT_EQ(RowsWithText(screen), 0u);
+  EXPECT_EQ(screen.cursor(), (CellPos{24, 0}));
+
+  screen.Clear();  // no cell to blank, but the cursor still goes home
+  EXPECT_EQ(screen.cursor(), (CellPos{0, 0}));
 }
 
 TEST(Screen, AScrollChangesTheRowsThatHeldSomethingAndThoseBelowThem) {
